The New File Audio Quality dialog gives no hint of how much space a chosen quality takes up. Show the approximate audio size per minute below the choices, and keep it current as the user changes them, so they can weigh quality against disk use before pressing OK.

The dialog currently stacks two things in its `QVBoxLayout`: the "Audio Quality" group with the three combos, and the button box. The user picks channels, sample rate and resolution without seeing what the combination costs. That cost is easy to derive, because `Chosen()` returns the `AudioFormat` the combos show and `AudioFormat` already has `BytesPerSecond()`. I only need to turn that into a readable figure and keep it in step with the combos.

I put the wording in a small helper beside `QualityGroup` and show it in a `QLabel` between the group and the buttons. Going through `Chosen()` means the label describes the format that OK would deliver, whereas multiplying the combos' item data in the constructor would be a second way of working out the format. A fixed size next to each item would not work, since the size depends on all three choices together. I count a megabyte as 1,000,000 bytes and print one decimal.

For stereo, 16 bits and 44100 Hz, `BytesPerSecond()` gives 176400, which is 10584000 bytes per minute, so the label reads "About 10.6 MB per minute". Stereo, 8 bits and 11025 Hz gives 22050 bytes per second and "About 1.3 MB per minute". Today neither choice produces any text about size. The figure covers the PCM data only, not the peak file the editor keeps beside it, which is one reason the text says "About".

`currentIndexChanged` fires only when an index really changes, so I also fill the label once during construction; otherwise it could stay empty when a combo is set to the index it already has. The signal also covers changes made from code, so `Open` probably needs nothing of its own, as long as it sets the combos through `setCurrentIndex`. `QOverload<int>` keeps the connection unambiguous if the Qt version in use overloads that signal. A test should pin the text for the two formats above, changing one combo at a time, and check that the label agrees with `Chosen()` after `Open`.

@@ -42,6 +42,13 @@
   return group;
 }
 
+// "About 10.6 MB per minute": the PCM data of one minute in `format`, a megabyte being 1,000,000
+// bytes.
+QString SizePerMinute(const AudioFormat& format) {
+  const double megabytes = static_cast<double>(format.BytesPerSecond() * 60) / 1e6;
+  return QString("About %1 MB per minute").arg(megabytes, 0, 'f', 1);
+}
+
 }  // namespace
 
 // ---- New File Audio Quality ----
@@ -60,6 +67,15 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(QualityGroup("Audio Quality", this, channels_, sampleRate_, resolution_));
+  // The size follows the combos, so the cost of a choice shows before OK.
+  auto* sizeLabel = new QLabel(this);
+  auto showSize = [this, sizeLabel] { sizeLabel->setText(SizePerMinute(Chosen())); };
+  for (QComboBox* combo : {channels_, sampleRate_, resolution_}) {
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSize);
+  }
+  // Setting a combo to the index it already has emits nothing, so the first text is set here.
+  showSize();
+  layout->addWidget(sizeLabel);
   layout->addWidget(buttons);
 }
 
